The token flags test says that flags read again after a PIN change are kept from then on, but it compares only flag values. A module that asked the key for its tries on every C_GetTokenInfo call would pass just as well. Make the test tell a call that read the tries from one that answered from kept flags, both right after the PIN change and on the call that follows. Also cover the ordinary course, where no PIN change happens during the first reading: its flags are kept, and a later PIN change makes them give way to current ones.

The comment above the existing test makes a claim about two calls: the one that overlaps a PIN change answers what it read, and the next one reads the key again. Further down, another comment adds that the flags are kept from then on. The assertions under those comments only compare after.flags with kAlwaysSet, once for each call. The claims about reading and keeping are therefore stated in prose but not checked.

The gap is easiest to see on the last call. By then the key's tries are back to 6, so a fresh reading and a kept value both give kAlwaysSet. If the module stopped keeping flags altogether, the present lines would see kAlwaysSet on the second call and kAlwaysSet on the third, and the test would pass. The comment about keeping would be false, and nothing in the test would say so.

The file already has what it needs to observe the difference. The held reading uses AfterNextTriesRead to run a callable at the next try-count read, and it sets ran so that the test can tell whether a read took place. The seam underneath is called on the reading thread once the key has answered a try-count read, with neither the module lock nor the device lock held. A flag set from there records that a read happened, without needing anything new from the module.

I therefore put that observation into one helper, AskFlags, which makes the C_GetTokenInfo call under an AfterNextTriesRead and returns a FlagsAnswer with the return value, the flags and readTries. It takes an optional callable, meanwhile, for work that has to complete inside the reading. With that parameter the held reading goes through the same helper, so the separate ran variable, the bare CK_TOKEN_INFO and the extra block scope are no longer needed around it.

Another way would be to inspect the emulator's command log and look for the command that asks for the tries. That would tie this test to the wording of the log and to the key's command set, while the seam already reports exactly the event I care about. A read counter is also possible, but the comments promise only that a call reads or does not read. A boolean says that much, and it does not fix how many reads one call may need.

The lifetimes in AskFlags need some care. The callable captures answer by reference, and answer is declared before the seam object, so it outlives it. The return value is taken after C_GetTokenInfo has finished, when readTries has its final value. The PIN change still runs through std::async with get, so it completes on another thread before the reading thread goes on, just as it does today. If that change reads the tries itself, the callable should not run a second time, because AfterNextTriesRead probably gives up its work before running it.

In the existing test, the first call must still return CKR_OK, must have read the tries, and must see the PIN change succeed. These checks keep their strength, and the message about the token information reading no tries stays. The next call must now have readTries true as well as kAlwaysSet. The call after it must have readTries false and the same flags. For a module that reads every time, that last call would now give readTries true, and EXPECT_FALSE would fail with a message saying that the flags were not kept.

The existing test only starts from a reading that a PIN change overtakes. The ordinary course deserves its own test, because it is the one in which low-tries flags are legitimately kept. There I plug a key with the fewtries profile, open a read/write session and ask for the flags with nothing else going on. The first answer should come from a read and carry kAlwaysSet together with CKF_USER_PIN_COUNT_LOW. The second should carry the same flags with readTries false.

That state also allows a check that the overlapping case cannot make. Once the low flags are known to be kept, a successful SetPin from kUserPin to kNewPin on the same session puts the tries back up, and the next call has to answer kAlwaysSet. If the module went on using the kept value, the result would still contain CKF_USER_PIN_COUNT_LOW and the comparison would fail. This makes the stale value observable by content and not only by whether a read occurred.

For that last call I compare only the flags and leave readTries out. What a user of the token information needs is that the flags are current after the change. The existing test already requires a fresh reading after an overlapping change, because its comment states one. For a change between two calls no comment in these lines promises how the module gets to the current flags, so I do not demand a particular way.

I leave two things out on purpose. A PIN change that fails while a reading is held would be interesting, but whether such an attempt counts as a recorded change is something I would still have to check in the module, so I add no expectation about it. The new test also repeats the short setup of slot and session instead of moving it into a shared function, since a helper containing fatal assertions would need extra handling at each place that calls it. It uses the key name sg2, so that it does not reuse sg0, the name that the existing numbering probably starts from.

The comments have to follow the checks. The introduction should say that the seam also shows whether a call read the tries at all, and the comment above the existing test should mention that the call after the fresh reading reads nothing. The module itself is untouched, and so is everything its users see. The difference is that a loss of the kept flags, or a kept value that survives a PIN change, now makes a test fail.

@@ -2,7 +2,8 @@
 // the internal library: a reading of the key's tries keeps its flags only
 // when no PIN change was recorded while it read. The module's seam between
 // the key's answer and its use lets a PIN change of another thread complete
-// exactly there.
+// exactly there, and shows whether a call read the tries at all or answered
+// from kept flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,28 @@
                   reinterpret_cast<CK_UTF8CHAR_PTR>(&to[0]), to.size());
 }
 
+// What one C_GetTokenInfo call answered, and whether it read the key's tries
+// to do so: a call that answers from kept flags reads none.
+struct FlagsAnswer {
+  CK_RV rv = CKR_GENERAL_ERROR;
+  CK_FLAGS flags = 0;
+  bool readTries = false;
+};
+
+// Asks for the token's flags. `meanwhile` runs when the key has answered the
+// call's reading of the tries, and not at all when the call reads none.
+FlagsAnswer AskFlags(CK_SLOT_ID slot, const std::function<void()>& meanwhile = nullptr) {
+  FlagsAnswer answer;
+  CK_TOKEN_INFO info{};
+  const AfterNextTriesRead seam([&] {
+    answer.readTries = true;
+    if (meanwhile) meanwhile();
+  });
+  answer.rv = C_GetTokenInfo(slot, &info);
+  answer.flags = info.flags;
+  return answer;
+}
+
 CK_RV Login(CK_SESSION_HANDLE session, std::string pin) {
   return C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
 }
@@ -60,7 +83,7 @@
 // Its reading of the tries has the key's answer when another session's PIN
 // change (which puts the tries back to 6) completes: that call answers what
 // it read, but the next one reads the key again instead of keeping flags
-// from before the change.
+// from before the change, and the call after that one reads nothing.
 TEST(P11TokenFlags, FlagsReadBeforeAPinChangeThatCompletedMeanwhileAreNotKept) {
   const struct {
     const char* name;
@@ -86,26 +109,24 @@
     for (int i = 0; i < c.wrongChanges; ++i) ASSERT_EQ(SetPin(changer, "11111111", kNewPin), CKR_PIN_INCORRECT);
 
     CK_RV changed = CKR_GENERAL_ERROR;
-    bool ran = false;
-    CK_TOKEN_INFO first{};
-    {
-      const AfterNextTriesRead meanwhile([&] {
-        ran = true;
-        changed = std::async(std::launch::async, [&] { return SetPin(changer, kUserPin, kNewPin); }).get();
-      });
-      ASSERT_EQ(C_GetTokenInfo(slot, &first), CKR_OK);
-    }
-    ASSERT_TRUE(ran) << "the token information read no tries";
+    const FlagsAnswer first = AskFlags(slot, [&] {
+      changed = std::async(std::launch::async, [&] { return SetPin(changer, kUserPin, kNewPin); }).get();
+    });
+    ASSERT_EQ(first.rv, CKR_OK);
+    ASSERT_TRUE(first.readTries) << "the token information read no tries";
     ASSERT_EQ(changed, CKR_OK);
     EXPECT_EQ(emulator.state(key).pinTries(), 6);
     EXPECT_EQ(first.flags, kAlwaysSet | c.readFlags);
 
-    CK_TOKEN_INFO after{};
-    ASSERT_EQ(C_GetTokenInfo(slot, &after), CKR_OK);
+    const FlagsAnswer after = AskFlags(slot);
+    ASSERT_EQ(after.rv, CKR_OK);
+    EXPECT_TRUE(after.readTries) << "the key was not read again after the PIN change";
     EXPECT_EQ(after.flags, kAlwaysSet) << "flags read before the PIN change were kept";
     // Read again, the flags are kept from now on.
-    ASSERT_EQ(C_GetTokenInfo(slot, &after), CKR_OK);
-    EXPECT_EQ(after.flags, kAlwaysSet);
+    const FlagsAnswer kept = AskFlags(slot);
+    ASSERT_EQ(kept.rv, CKR_OK);
+    EXPECT_FALSE(kept.readTries) << "flags read after the PIN change were not kept";
+    EXPECT_EQ(kept.flags, kAlwaysSet);
 
     CK_SESSION_HANDLE user = 0;
     ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &user), CKR_OK);
@@ -115,4 +136,35 @@
   }
 }
 
+// With no PIN change during the first reading its flags are kept, low tries
+// included, and the next call reads nothing. A PIN change between two calls
+// ends that: the flags asked for after it are the current ones.
+TEST(P11TokenFlags, FlagsReadUndisturbedAreKeptUntilAPinChange) {
+  KeyEmulator emulator;
+  ASSERT_TRUE(emulator.started());
+  ASSERT_TRUE(emulator.plug("sg2", "7007", "fewtries"));
+  CK_SLOT_ID slot = 0;
+  CK_ULONG count = 1;
+  ASSERT_EQ(C_GetSlotList(CK_TRUE, &slot, &count), CKR_OK);
+  ASSERT_EQ(count, 1u);
+  CK_SESSION_HANDLE changer = 0;
+  ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &changer), CKR_OK);
+
+  const FlagsAnswer first = AskFlags(slot);
+  ASSERT_EQ(first.rv, CKR_OK);
+  EXPECT_TRUE(first.readTries);
+  EXPECT_EQ(first.flags, kAlwaysSet | CKF_USER_PIN_COUNT_LOW);
+  const FlagsAnswer kept = AskFlags(slot);
+  ASSERT_EQ(kept.rv, CKR_OK);
+  EXPECT_FALSE(kept.readTries) << "flags read undisturbed were not kept";
+  EXPECT_EQ(kept.flags, first.flags);
+
+  ASSERT_EQ(SetPin(changer, kUserPin, kNewPin), CKR_OK);
+  const FlagsAnswer after = AskFlags(slot);
+  ASSERT_EQ(after.rv, CKR_OK);
+  EXPECT_EQ(after.flags, kAlwaysSet) << "kept flags outlived the PIN change";
+  EXPECT_EQ(C_CloseAllSessions(slot), CKR_OK);
+  EXPECT_TRUE(emulator.unplug("sg2"));
+}
+
 }  // namespace
